`Bdd_sop` can give the expanded cover (mode 1) or the prime cover (mode 2), but a caller who wants the cheaper of the two has to ask for both and compare them. Mode 4 currently just means the disjoint cover, like any other unassigned value.

Please make mode 4 return the cheaper one: fewest cubes, then fewest literals, with the prime cover preferred on a full tie. Cubes of the prime cover that its other cubes already cover should be dropped before comparing. The cover bound must apply to the whole request, and other mode values must behave as today.

The `switch` in `Sop_under` has named cases up to `case 3`, and everything else reaches `default`, which takes the disjoint cover. The comment above `Bdd_sop` says the same: any other value selects the disjoint cover. So a caller who cares about the size of the sum of products can choose an algorithm, but cannot ask for the better of two results. Mode 4 is the next free number, and today it silently means mode 0.

The expanded and prime covers are the two worth comparing. The expanded cover is made by widening the disjoint cubes, so the disjoint cover itself should never beat it. The fixed covers apply to a handful of four-variable functions only. I therefore leave modes 0 and 3 out of the comparison and say so in the comment on mode 4.

Cost is the number of cubes first, then the total number of literals. Each cube is a term in the printed sum, so a cover with fewer cubes comes first even if its cubes are longer. Literals only break a tie. For a cube, the number of literals is the number of variables it depends on, so `literals_of` adds up `support().size()` over the cubes. The constant one has an empty support and counts zero literals, which is right for a cube with no literal.

A prime cover chosen greedily can probably hold a prime that was useful when it was picked but that later primes cover. Comparing sizes before removing such cubes would be unfair to it, so `drop_covered` runs first. It tests each cube in list order against the OR of the cubes kept before it and all those after it. If that OR equals `f`, the cube goes. Testing against the kept cubes, and not the full original list, matters: two cubes that each make the other redundant must not both disappear.

The direct way is to rebuild the OR of all the others for each cube, which takes a number of disjunctions quadratic in the length of the list. I prefer to compute the ORs of the tails once, in `after`, and to carry the OR of the kept cubes in `kept`. With n cubes that is n disjunctions for the tails, n for the tests and at most n more for `kept`. The price is holding n + 1 handles while the function runs, which is small next to the covers themselves.

Take `f = a + b`. Under the present lines mode 4 gives the disjoint cover, whose cubes are `a` and `!a b`: two cubes and three literals. Under the new lines the prime cover is `a` and `b`, neither is covered by the other, and the expanded cover has the same two cubes, so the result is two cubes and two literals. As an illustration of the dropping step alone, take the list `b c`, `a c`, `!a b` for `f = a c + !a b`. The tail after `b c` already equals `f`, so `b c` goes, and the other two stay because neither is covered without it.

The constants need a check, because the two algorithms probably treat zero differently: the prime cover gives an empty list and the expanded cover gives the constant itself. The comparison handles this, since an expanded list of one element is not smaller than an empty one, so zero keeps the empty list. For one, both lists hold a single cube with no literals, and the strict comparison keeps the first. A full tie always keeps the prime cover, so the result is deterministic.

The bound comes almost for free if the work happens inside `Sop_under`. The new case sits under the same `state`, so both covers and the dropping step draw on one allowance, and the existing `if (state.given_up) cubes.clear();` empties a partial list. `drop_covered` counts one step for each disjunction over the tails and one for each test, and `cheapest_cover` returns as soon as the cover is stopped. Computing the expanded cover again after the prime one may repeat some work, so a tight bound can refuse mode 4 where it would allow mode 1 or 2. I accept that, because the mode is opt-in.

The new code consists of free functions in the unnamed namespace, so the manager's interface stays as it is. `cheapest_cover` is declared near the top because `Sop_under` needs it, and defined after mode 3 to keep the modes in order. The printing code also calls `Sop_under` with a mode, so it probably gets the new cover for 4 as well. Whether its remembered covers keep mode 4 apart from mode 0 still has to be checked.

A test should pin down `a + b` in mode 4 as exactly `a` and `b`, zero as the empty list, and one as a single cube. Over small functions it should check that the OR of the cubes equals `f`, that no cube can be left out, and that the result has no more cubes than mode 1 or mode 2. A small bound should leave the list empty, and a value such as 5 should still give the disjoint cover.

@@ -1,7 +1,8 @@
 // Sum-of-products covers of a function: the disjoint cover (mode 0), the
-// expanded irredundant cover (mode 1), the prime cover (mode 2) and the fixed
-// covers of four-variable functions (mode 3); prime and essential implicants
-// through the ternary expansion tree `Tdd`.
+// expanded irredundant cover (mode 1), the prime cover (mode 2), the fixed
+// covers of four-variable functions (mode 3) and the cheaper of the covers of
+// modes 1 and 2 (mode 4); prime and essential implicants through the ternary
+// expansion tree `Tdd`.
 //
 // Every node these operations create is numbered in creation order, so each
 // step below is one named call, in the order the algorithm makes it.
@@ -16,6 +17,9 @@
 using bdd_sop::append_non_zero;
 
 namespace {
+
+// The cover of mode 4 (defined after that of mode 3).
+void cheapest_cover(bddpp_manager& m, const bdd& f, std::list<bdd>& cubes);
 
 // Whether f is a cube that, taken as a path, would make more nodes than
 // `bound` allows (with no bound, 2^24): n(n+1)/2 for n literals, each
@@ -51,8 +55,8 @@
   }
 }
 
-// Fills `cubes` (cleared first) with the cover of f in the given mode: 1, 2
-// and 3 select those covers, any other value the disjoint cover. A handle of
+// Fills `cubes` (cleared first) with the cover of f in the given mode: 1 to
+// 4 select those covers, any other value the disjoint cover. A handle of
 // another manager, or without node, ends the program.
 void bddpp_manager::Bdd_sop(const bdd& f, std::list<bdd>& cubes, int mode) {
   Sop_under(f, cubes, mode, cover_bound);
@@ -71,6 +75,9 @@
         break;
       case 3:
         Bdd_sop_2plus(f, cubes);
+        break;
+      case 4:
+        cheapest_cover(*this, f, cubes);
         break;
       default:
         // a cover sure to pass its bound is given up before its first cube,
@@ -293,6 +300,57 @@
   Bdd_sop_2(f, cubes);
 }
 
+namespace {
+
+// The number of literals of all the cubes of a cover.
+size_t literals_of(const std::list<bdd>& cubes) {
+  size_t literals = 0;
+  for (const bdd& cube : cubes) literals += cube.node()->support().size();
+  return literals;
+}
+
+// Drops from `cubes`, a cover of f, each cube that the cubes kept before it
+// and all those after it cover, earlier positions first. Stops where it is
+// once the cover is given up.
+void drop_covered(bddpp_manager& m, const bdd& f, std::list<bdd>& cubes) {
+  std::vector<bdd> after(1, m.Bdd_zero());  // after[k]: the OR of the last k cubes
+  for (auto cube = cubes.rbegin(); cube != cubes.rend(); ++cube) {
+    if (!bdd_cover_work::Step(m)) return;
+    after.push_back(m.Bdd_or(after.back(), *cube));
+  }
+  bdd kept = m.Bdd_zero();
+  for (auto cube = cubes.begin(); cube != cubes.end();) {
+    if (!bdd_cover_work::Step(m)) return;
+    after.pop_back();
+    bdd others = m.Bdd_or(kept, after.back());
+    if (others == f) {
+      cube = cubes.erase(cube);
+    } else {
+      kept = m.Bdd_or(kept, *cube);
+      ++cube;
+    }
+  }
+}
+
+// Mode 4: the mode-2 cover without the cubes that its others cover, or the
+// mode-1 cover when that one has fewer cubes, or as many and fewer literals.
+// The disjoint cover (never smaller than the mode-1 cover made from it) and
+// the fixed covers are not tried.
+void cheapest_cover(bddpp_manager& m, const bdd& f, std::list<bdd>& cubes) {
+  m.Bdd_sop_2(f, cubes);
+  if (bdd_cover_work::Stopped(m)) return;
+  drop_covered(m, f, cubes);
+  if (bdd_cover_work::Stopped(m)) return;
+  std::list<bdd> expanded;
+  m.Bdd_sop_1(f, expanded);
+  if (bdd_cover_work::Stopped(m)) return;
+  if (expanded.size() < cubes.size() ||
+      (expanded.size() == cubes.size() && literals_of(expanded) < literals_of(cubes)))
+    cubes.swap(expanded);
+}
+
+}  // namespace
+
 // Returns the OR, in prime order, of the prime implicants of f, each widened
 // by dropping its variables (ascending id) while it stays disjoint from g.
 // A constant f gives itself.
